When the disk fails partway through a PCX picture, drawPcxFile stops drawing and still reports OK, so a program takes a half-drawn picture for a finished one. A read that fails while the image data is being decoded should make drawPcxFile return READ_FAILED. A file whose data simply ends early should still draw what it has and return OK.

The cause sits in nextByte. When the chunk is used up, it calls platform::dos::read and passes the result through std::max with 0. That read returns 0 at the end of the file and -1 when it fails, so the clamp makes the two cases identical before anything can look at them. nextByte then returns false, decodeImage returns without a value, and result in drawPcxFile keeps the OK it had before decoding started.

Take a picture with more than 8192 bytes of image data, whose first chunk reads well and whose second read returns -1. Today stream.have becomes 0, decoding stops after the first 8192 bytes, and the caller gets OK. With the change, stream.have keeps the -1, decodeImage sees a negative value and the caller gets READ_FAILED. If the second read returns 0 instead, because the file ends there, stream.have is 0 and the result is OK both before and after. That second case has to stay, because the decoder is documented to end the image early when the data runs out.

I keep the raw return value in stream.have instead of adding a separate failure flag to the stream. The field already holds what the last read gave, and decodeImage sets it to 0 before the first line, so a failure from one picture cannot leak into the next. A negative count does need care in nextByte: with have at -1 and at at 0 the two differ, so a further call would skip the read and hand out a stale byte from the chunk. For that reason the check for have being 0 or less moves out of the refill branch and guards every fetch. Decoding stops at the first false anyway, but the function should not depend on that.

decodeImage is the right place to turn the state into a result code, since it is where a line that could not be completed ends the loop. It returns READ_FAILED for a negative stream.have and OK otherwise, and drawPcxFile stores that in result before it closes the handle, so the file is closed on this path as well. What was drawn before the failure stays on the screen. Wiping it would mean saving the old planes first, which is a lot of machinery for a case the caller now learns about. A fault beyond the last line on the screen goes unnoticed unless the decoder tries to read there, which is fine because the visible picture is complete.

The callers I know of, the picture import tool and the decode bench, compare the result with OK, so they will treat the new outcome as a failure without any change. A test should pin down that a file cut short in its image data still returns OK. The failing read is harder to provoke, because the fault helpers of the DOS file layer cover the calls that change files and not read, so a test for it probably needs a new helper there.

@@ -37,13 +37,14 @@
 
 Stream stream;
 
+// Takes the next byte of the file; false when there is none, with stream.have 0 at the
+// end of the file and -1 after a read that failed.
 bool nextByte(uint8_t* byte) {
     if (stream.at == stream.have) {
-        stream.have =
-            std::max<int32_t>(platform::dos::read(stream.handle, stream.chunk, CHUNK_BYTES), 0);
+        stream.have = platform::dos::read(stream.handle, stream.chunk, CHUNK_BYTES);
         stream.at = 0;
-        if (stream.have == 0) return false;
     }
+    if (stream.have <= 0) return false;
     *byte = stream.chunk[stream.at++];
     return true;
 }
@@ -101,7 +102,9 @@
     return true;
 }
 
-void decodeImage(const Header& header, Target& target) {
+// Decodes the lines that lie on the screen. Data that runs out ends the image and is OK;
+// a read that fails ends it with READ_FAILED, and what is drawn by then stays.
+int16_t decodeImage(const Header& header, Target& target) {
     for (int p = 0; p < platform::vga::PLANES; ++p) target.planes[p] = platform::vga::plane(p);
     target.widthPx = header.xMax - header.xMin + 1;
     target.planeCount = header.planes;
@@ -109,8 +112,11 @@
     int lines =
         std::min(header.yMax - header.yMin + 1, displayHeightPx(kit.displayType) - target.top);
     stream.have = stream.at = 0;
-    for (int line = 0; line < lines; ++line)
-        if (!decodeLine(target, line)) return;
+    for (int line = 0; line < lines; ++line) {
+        if (decodeLine(target, line)) continue;
+        return stream.have < 0 ? READ_FAILED : OK;
+    }
+    return OK;
 }
 
 }  // namespace
@@ -136,7 +142,7 @@
         Target target;
         target.left = x;
         target.top = y;
-        decodeImage(header, target);
+        result = decodeImage(header, target);
     }
     platform::dos::close(stream.handle);
     stream.handle = -1;
